The health process test repeats itself in ways that hide what it checks. The playlist entries are spelled out by hand with escaped quotes and newlines, two HTTP clients are set up separately and only one has an explicit read timeout, and the SIGTERM and exit status steps appear twice. Please remove this repetition so that the scenario reads as a sequence of steps. The served playlist fixture and every check must stay as they are. The one intended difference is that the stream health request gets the same 30 second read timeout as the playlist request.

The fixture body for `/list.m3u` is one long concatenation in which three entries share the same shape: an `#EXTINF:-1` line with a `tvg-id`, the group title `UK` and a display name, followed by a stream URL on its own line. Only the id, the name and the stream path differ between the entries. Because each URL comes from `streams.url(...)`, the string literals break in the middle of the playlist, and the newline that ends one entry sits in front of the next. The point of the fixture, that the dead stream comes before its backup under the same id, is hard to see in that layout.

I want a small fixture method, `entry`, that takes those three varying values and returns both lines, each with its newline. The body then becomes the `#EXTM3U` header plus three calls in the same order as now. The group title stays inside `entry`, because it is `UK` in all three cases and a fourth parameter would only bring back noise.

The text served to the server has to stay byte for byte the same, since the checks depend on ids, order and grouping. Take the backup entry. Today the literals give `#EXTINF:-1 tvg-id="abc.uk" group-title="UK",ABC (backup)`, a newline, the URL of `/backup.ts` and another newline. Calling `entry("abc.uk", "ABC (backup)", "/backup.ts")` yields exactly those characters. The last entry ends in a newline today as well, so it needs no special case.

`entry` is called from the constructor body, which deserves a moment's thought because it reads the member `streams`. All members are initialised before the constructor body runs, and that body already calls `streams.url` directly, so the call is safe. `StreamServer::url` is a const method that only builds a string from the port and the path, so `entry` can be const too.

The second repetition is the HTTP client. `servedABC` builds a client for `port` and sets a 30 second read timeout, while the request for `/api/stream-health` builds its own client and leaves the timeout at the library default. Nothing suggests that this difference is deliberate, and both requests go to the same process. A `get` method that creates the client, sets the 30 seconds and returns the `httplib::Result` serves both. The deadline for reading the status answer therefore becomes explicit, which is the only change in how the test behaves. No expectation depends on how long the answer takes.

I keep the client local to `get` instead of making it a member. The port changes whenever a new process starts, so a client stored in the fixture would have to be rebuilt at the right moment, and forgetting that would send requests to a process that has already ended. Reading `port` on each call avoids the problem. The class comment says that the helper reading the served address uses the stored port. That job moves to the request helper, so the comment has to follow.

The third repetition is the shutdown: send `SIGTERM`, then expect `wait()` to return 0, with standard error as the failure text. This pair stands before the second start and again at the end of the test. A `stop` helper holds both steps, so a clean exit is checked wherever a server is stopped. I do not want to rely on the `ServerProcess` destructor for this, because it ends a running process with `SIGKILL` and checks no exit status. The explicit stop before the second start also has to stay where it is, as does the comment explaining that the assignment launches the new process before it destroys the old object.

One cost of `stop` is that a failed expectation reports a line inside the helper and not the line of the caller. I accept that, because the message still carries the standard error of the process concerned. The expectation is non-fatal today and remains so, which means the test continues after a failure exactly as it does now.

The status document has a smaller repetition: four checks index `doc["channels"][0]` before they reach the field they care about. A reference named `channel`, taken after the assertion that there is one channel, shortens them. It must be a non-const reference. With the present code, a missing `since` makes the non-const `operator[]` insert a null, `is_string()` returns false and the check fails cleanly. The same happens through `auto& channel`. Through a const reference, looking up a missing key is not allowed by the JSON library, so a clean failure could turn into an abort.

No new test case is needed, because the existing scenario already exercises each helper. It should keep pinning the values it pins now: content id `abc.uk`, state `backup`, backup number 1, a string in `since`, an exit status of 0 from both processes, and no `health: ` line in the second log. If `entry` produced wrong text, or `get` used an old port, those expectations or the comparisons of the served stream URL would probably fail at once.

@@ -20,7 +20,7 @@
 // twice on one database: first with the stream checks, then without them. Nothing may be read in
 // the first run until the checks are logged as finished, because the failover shows in the served
 // playlist only after that. The helper that starts a process also stores its port, and the one
-// that reads the served address uses that port, so it talks to the latest process.
+// that sends the requests uses that port, so it talks to the latest process.
 class HealthProcessTest : public ::testing::Test {
  protected:
   HealthProcessTest() {
@@ -32,16 +32,15 @@
     streams.set("/news.ts", {.kind = Kind::Answer, .status = 200});
     // The first two entries share abc.uk and form one group, with the dead address first and the
     // backup second. News is a group of its own, which makes the 2 groups expected below.
-    sources.set("/list.m3u", {.body = "#EXTM3U\n"
-                                      "#EXTINF:-1 tvg-id=\"abc.uk\" group-title=\"UK\",ABC\n" +
-                                      streams.url("/dead.ts") +
-                                      "\n"
-                                      "#EXTINF:-1 tvg-id=\"abc.uk\" group-title=\"UK\",ABC (backup)\n" +
-                                      streams.url("/backup.ts") +
-                                      "\n"
-                                      "#EXTINF:-1 tvg-id=\"news.uk\" group-title=\"UK\",News\n" +
-                                      streams.url("/news.ts") + "\n"});
+    sources.set("/list.m3u", {.body = "#EXTM3U\n" + entry("abc.uk", "ABC", "/dead.ts") +
+                                      entry("abc.uk", "ABC (backup)", "/backup.ts") +
+                                      entry("news.uk", "News", "/news.ts")});
     sources.set("/epg.xml", {.body = "<tv><channel id=\"abc.uk\"><display-name>ABC</display-name></channel></tv>"});
+  }
+
+  // One playlist entry in the group UK that plays from `path` on the stream server.
+  std::string entry(const std::string& id, const std::string& name, const std::string& path) const {
+    return "#EXTINF:-1 tvg-id=\"" + id + "\" group-title=\"UK\"," + name + "\n" + streams.url(path) + "\n";
   }
 
   std::unique_ptr<ServerProcess> start(std::vector<std::string> extra) {
@@ -55,11 +54,22 @@
     return p;
   }
 
+  // Asks the server to end, waits until it has, and expects a clean exit.
+  static void stop(ServerProcess& server) {
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.err();
+  }
+
+  // The answer of the latest process to a GET request for `path`.
+  httplib::Result get(const char* path) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(30, 0);
+    return http.Get(path);
+  }
+
   // The address the served M3U gives the channel abc.uk.
   std::string servedABC() {
-    httplib::Client http("127.0.0.1", port);
-    http.set_read_timeout(30, 0);
-    auto res = http.Get("/api/playlist.m3u");
+    auto res = get("/api/playlist.m3u");
     // These texts can't equal a stream address, so a failed comparison shows what went wrong.
     if (!res || res->status != 200) return "no answer";
     const std::string& m3u = res->body;
@@ -82,8 +92,7 @@
   EXPECT_NE(server->err().find("health: abc.uk primary unreachable, failed over to backup #1"), std::string::npos);
   EXPECT_EQ(servedABC(), streams.url("/backup.ts"));
 
-  httplib::Client http("127.0.0.1", port);
-  auto res = http.Get("/api/stream-health");
+  auto res = get("/api/stream-health");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   auto doc = nlohmann::json::parse(res->body);
@@ -93,14 +102,15 @@
   // Only the channel on its backup is listed. News plays from its first address and does not
   // appear.
   ASSERT_EQ(doc["channels"].size(), 1u) << res->body;
-  EXPECT_EQ(doc["channels"][0]["contentId"], "abc.uk");
-  EXPECT_EQ(doc["channels"][0]["state"], "backup");
-  EXPECT_EQ(doc["channels"][0]["backup"], 1);
-  EXPECT_TRUE(doc["channels"][0]["since"].is_string());
+  // Not const: looking up a missing key is only allowed on a mutable value.
+  auto& channel = doc["channels"][0];
+  EXPECT_EQ(channel["contentId"], "abc.uk");
+  EXPECT_EQ(channel["state"], "backup");
+  EXPECT_EQ(channel["backup"], 1);
+  EXPECT_TRUE(channel["since"].is_string());
   // The old process must be gone before the next start: the assignment below launches the new one
   // before it destroys the old object, and both use the same database.
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0) << server->err();
+  stop(*server);
 
   // The record stays in the database, but without the checks it serves
   // nothing: the channel gets its own first address again.
@@ -110,8 +120,7 @@
   // This log belongs to the second process alone, so a "health: " line would mean the checks ran
   // without the flag.
   EXPECT_EQ(server->err().find("health: "), std::string::npos) << server->err();
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0) << server->err();
+  stop(*server);
 }
 
 }  // namespace
